The level loading tests repeat themselves. Three level loads spell out the same pair of checks on the returned screen state and the loading screen count. Level one's model set comparison is written out twice. Pickups are allocated and put into a state by hand in one test and by a local lambda in another, and the pocket is filled field by field. The texture name test also sets values that already hold. Please state each of these once, so that a test shows what is particular to it. No check may be lost or weakened, and failed load and model set checks should name the level.

The repetition here is of two kinds: checks that always travel together, and set-up steps that always travel together. The clearest case of the first kind is a level load followed by a look at the loading screen counter. The test of the twenty-unit threshold saves `load_screens_shown` in `shown`, loads level 0 and later loads level 1, and after each load it compares the returned state and the counter. The briefing reload test does the same with `LEVEL_LOAD_SCREEN` and `kStateLevelStart`. Only four things vary: the level, the flags, the expected state and how many screens should appear.

I put that into a fixture member, `expect_load`, which takes those four values. It reads the counter itself, performs the load, and checks both the answer and the increase. The calls then read almost like the comments above them: level 0 gives `kStateGame` with 0 screens, level 1 gives `kStateGame` with 1 screen. The tests no longer need a `shown` variable that has to be saved at the right moment.

There is one subtlety in the threshold test, because it uses a single `shown` for two loads. Suppose the counter is 1 after `begin()`. Today the load of level 0 must leave it at 1, and the load of level 1 must bring it to `shown + 1`, which is 2. With the helper, the first call reads 1 and expects 1, and the second call reads 1 again and expects 2. The passing case is therefore identical.

The failing case becomes a little clearer. If level 0 wrongly showed a screen, the counter would go from 1 to 2 and then to 3 after level 1. The present lines report both checks as failed, 2 against 1 and 3 against 2, although the second load behaved correctly. With the count taken per load, the first call fails and the second passes, since 3 is 2 plus 1. The test as a whole still fails, so nothing is loosened: increases of 0 and then 1 are exactly what the two cumulative checks require together.

The second repeated check is the comparison of `geometry_loaded` with `geometry1` and `geometry2` of `level_table[1]`. It stands in the start test and again after the return to level 1. I make it `expect_model_sets_of`, with the level as its argument. The briefing reload test looks similar but is not the same: it compares the words with the values saved in `loaded` before the reload. Replacing that with the table comparison would change what the test says, from "the reload leaves the sets alone" to "the sets match the table", so I leave it as it is.

Moving an expectation into a helper has a known cost, because a failure then points at the helper's line and not at the test's. I answer that by adding the level number to the message of each check in both helpers. Within the threshold test the two loads go to levels 0 and 1, so the number tells them apart, and the test's name supplies the rest. These checks are all `EXPECT_` forms, so moving them does not alter control flow either. An `ASSERT_` in a helper would return only from the helper, so I keep the null checks in the tests themselves.

On the set-up side, the carried items test has a lambda `take` that allocates a pickup, sets state 5 when the allocation succeeds, and returns the record or null. The briefing test performs the same steps by hand with state 3. One fixture member, `take_pickup`, with the state as its argument covers both. In the briefing test the null check now comes after the state change instead of before it. That is safe because the helper skips the state change for a null record, and `ASSERT_NE` still stops the test before `c` is used.

The reason for the state change deserves to stay written down. `collectable_alloc` hands out the first free record, and state 0 means free, so two allocations in a row without a state change could return the same record. The lambda's comment says this, and I carry the point over to the helper. The assertion that `atron` differs from `beacon` remains and keeps guarding it.

Filling the pocket is always two assignments: a count of 1 in `slot_counts` and the record in `held`. The pairs are slot 0 with entry 0, slot 2 with entry 4, and slot 9 with entry 22. I pass both numbers to `put_in_pocket` and do not compute the entry from the slot. The test has only these three pairs, and a formula or table in the fixture would duplicate a layout that the game itself owns.

The order shifts slightly for the third item. Today `slot_counts[9]` is set before `take()` runs, whereas an argument is evaluated before the helper's body, so the pickup is now taken first. The first two pickups are already taken before any count is written, so this matches how they are handled, and the allocation probably does not look at the pocket at all. The finished pocket holds the same counts and records.

The texture name test contains plain leftovers. Its loop names the four textures ALPHA, ALPHA, sixty-nine times L, and OMEGA, so the element at index 1 is already ALPHA when the next statement assigns "ALPHA" to it. The comment above that assignment suggests an effect which it does not have. Likewise `write_data_set_` is true by default in the game fixture, so setting it to true before `begin()` does nothing. I drop both, and I let the loop run over C strings so that the literals need no `std::string` wrapping. The bytes handed to `write_file` are the same as before.

No new test is needed, since these are tests already and the expected values do not move. What has to hold is that every level, flag, state and count keeps its present value, and that the surrounding checks, such as the texture `rock` surviving a load within the same world, stay in their place between the two loads. I leave the casts to `Collectable` alone. They are single expressions, and wrapping them would touch many more lines for little gain.

@@ -34,6 +34,31 @@
     ASSERT_EQ(loaded_level, 1);
   }
   PlayerCraft* craft() { return static_cast<PlayerCraft*>(obj_from_index(kTypePlayer, session.local_player)); }
+
+  // Loads a level and checks the screen state it answers and the number of
+  // loading screens shown by this load.
+  static void expect_load(int32_t level, int32_t flags, int32_t state, int32_t screens) {
+    int32_t shown = load_screens_shown;
+    EXPECT_EQ(level_load(level, flags), state) << "level " << level;
+    EXPECT_EQ(load_screens_shown, shown + screens) << "level " << level;
+  }
+  // The model sets loaded are exactly those the level needs.
+  static void expect_model_sets_of(int32_t level) {
+    EXPECT_EQ(geometry_loaded[0], level_table[level].geometry1) << "level " << level;
+    EXPECT_EQ(geometry_loaded[1], level_table[level].geometry2) << "level " << level;
+  }
+  // A pickup from the pool, put into the (non-zero) state so that the next
+  // allocation differs; null when the pool gives none.
+  static GameObject* take_pickup(int32_t state) {
+    GameObject* o = collectable_alloc();
+    if (o) o->handlers.set_state(o, state);
+    return o;
+  }
+  // Makes the pickup the one item of a pocket slot, held at the given entry.
+  static void put_in_pocket(PlayerCraft* c, int32_t slot, int32_t entry, GameObject* pickup) {
+    c->items->slot_counts[slot] = 1;
+    c->items->held[entry] = pickup;
+  }
 };
 
 TEST_F(LevelLoadTest, StartShowsLevelOneAndItsModelSets) {
@@ -41,27 +66,22 @@
   begin();
   EXPECT_EQ(session.screen_state, kStateLevelStart);
   EXPECT_EQ(load_screens_shown, shown + 1);
-  EXPECT_EQ(geometry_loaded[0], level_table[1].geometry1);
-  EXPECT_EQ(geometry_loaded[1], level_table[1].geometry2);
+  expect_model_sets_of(1);
   EXPECT_GE(level_hoops.count, 5);
 }
 
 TEST_F(LevelLoadTest, WorkBelowTwentyUnitsShowsNoScreen) {
   begin();
-  int32_t shown = load_screens_shown;
   ZtTexture* rock = ZtTextureFind("W1ROCK");
   ASSERT_NE(rock, nullptr);
   // 1 -> 0: terrain 16, backdrop 1, one set loaded (w2 0x40000): 18.
-  EXPECT_EQ(level_load(0, 0), kStateGame);
-  EXPECT_EQ(load_screens_shown, shown);
+  expect_load(0, 0, kStateGame, 0);
   EXPECT_EQ(geometry_loaded[1] & 0x40000u, 0x40000u);
   EXPECT_EQ(geometry_loaded[0] & 0x1000000u, 0u);
   EXPECT_EQ(ZtTextureFind("W1ROCK"), rock);  // same world: the dictionary stays
   // 0 -> 1: three sets loaded (w1 0x1000000, 0x40000, 0x8): 20 units.
-  EXPECT_EQ(level_load(1, 0), kStateGame);
-  EXPECT_EQ(load_screens_shown, shown + 1);
-  EXPECT_EQ(geometry_loaded[0], level_table[1].geometry1);
-  EXPECT_EQ(geometry_loaded[1], level_table[1].geometry2);
+  expect_load(1, 0, kStateGame, 1);
+  expect_model_sets_of(1);
   // Another world: its own textures.
   level_load(3, 0);
   EXPECT_EQ(ZtTextureFind("W1ROCK"), nullptr);
@@ -90,16 +110,13 @@
 TEST_F(LevelLoadTest, ReloadForTheBriefingKeepsTheObjects) {
   begin();
   level_start();
-  GameObject* c = collectable_alloc();
+  GameObject* c = take_pickup(3);
   ASSERT_NE(c, nullptr);
-  c->handlers.set_state(c, 3);
   static_cast<Collectable*>(c)->kind = 0x20000;
-  int32_t shown = load_screens_shown;
   uint32_t loaded[2] = {geometry_loaded[0], geometry_loaded[1]};
   // The game screen's briefing action: the loading screen and the prompt
   // again, then the level start screen.
-  EXPECT_EQ(level_load(1, LEVEL_LOAD_SCREEN), kStateLevelStart);
-  EXPECT_EQ(load_screens_shown, shown + 1);
+  expect_load(1, LEVEL_LOAD_SCREEN, kStateLevelStart, 1);
   EXPECT_EQ(obj_state(c), 3);
   EXPECT_EQ(static_cast<Collectable*>(c)->kind, 0x20000u);
   EXPECT_EQ(geometry_loaded[0], loaded[0]);
@@ -115,22 +132,13 @@
   c->selected_item = 4;
   c->health = 55.0f;
   c->banked_score = 1234;
-  // Each taken record is put in play so that the next allocation differs.
-  auto take = [] {
-    GameObject* o = collectable_alloc();
-    if (o) o->handlers.set_state(o, 5);
-    return o;
-  };
-  GameObject* atron = take();
-  GameObject* beacon = take();
+  GameObject* atron = take_pickup(5);
+  GameObject* beacon = take_pickup(5);
   ASSERT_NE(atron, nullptr);
   ASSERT_NE(atron, beacon);
-  c->items->slot_counts[0] = 1;
-  c->items->held[0] = atron;
-  c->items->slot_counts[2] = 1;
-  c->items->held[4] = beacon;
-  c->items->slot_counts[9] = 1;
-  c->items->held[22] = take();
+  put_in_pocket(c, 0, 0, atron);
+  put_in_pocket(c, 2, 4, beacon);
+  put_in_pocket(c, 9, 22, take_pickup(5));
   level_load(2, LEVEL_LOAD_CARRY | LEVEL_LOAD_RESET);
   c = craft();
   EXPECT_EQ(c->selected_weapon, 3);
@@ -235,14 +243,11 @@
   TextureImage t = worlds[0].textures[1];
   worlds[0].textures.clear();
   const std::string long_name(69, 'L');
-  for (const std::string& name : {std::string("ALPHA"), std::string("ALPHA"), long_name, std::string("OMEGA")}) {
+  for (const char* name : {"ALPHA", "ALPHA", long_name.c_str(), "OMEGA"}) {
     t.name = name;
     worlds[0].textures.push_back(t);
   }
-  // The second ALPHA's TEXU carries its own name so that it is kept apart.
-  worlds[0].textures[1].name = "ALPHA";
   std::vector<uint8_t> bytes = texture_file_bytes(worlds);
-  write_data_set_ = true;
   begin();
   write_file("TEXTURE8.ZTB", std::string(bytes.begin(), bytes.end()));
   level_load(3, 0);
